In the chapter lists, a column text that is wider than its column is simply covered by the next column. Nothing tells the user that characters are missing. This matters most for page ranges: 100-2500 in a column that is slightly too narrow reads as 100-250, which looks like a valid but different range. Long tray names also stop in the middle of a word.

Please make a row's column text that does not fit end in three dots, the last column included, so that a shortened entry can be recognised. Texts that fit must look as they do today, and the stored chapters must not change.

DrawChapterRow paints the five columns from left to right. Each text is drawn with ExtTextOutW into a clip rectangle that runs from the column's start to the row's right edge, not to the next column's start. The next column then fills its own rectangle opaquely and covers whatever the previous text left there. The comment in the loop describes this as the intended way of cutting off a long text. It keeps the columns tidy, but the user gets no sign that characters were lost.

For a tray name that is only untidy. For a page range it misleads, because the front part of "first-last" is often a plausible range itself. Take a font whose characters are all 6 pixels wide, with column 1 starting at 24 and column 2 at 66. "100-2500" needs 48 pixels and has 42. Today the fill of column 2 starts exactly after the seventh character, so the row shows "100-250". With the new lines the text is measured, found to be wider than 42, and shortened until the remaining characters and the dots fit. Four characters plus three dots take exactly 42 pixels, so the row shows "100-...". A page text such as "12" takes 12 pixels and is drawn as before.

Widening the page column is the other obvious remedy. It would take room from the kind and tray columns, whose texts can be long too, and no fixed width suits every font and translation. A mark on the shortened text works for whatever widths the columns have. It shows fewer characters of the range than today, which I accept: an entry that is visibly incomplete is better than one that reads as a different range.

The room for a column is the distance from its start to the next column's start, and for the last column the distance to r.right. That is the same limit at which text is lost today, so a text that fits now is not shortened. The separator is drawn one pixel left of the next start, so it still overlaps the last pixel of a text that fills its column exactly. I leave that alone, because subtracting the pixel would shorten texts that are readable today.

The texts sit in 64-character buffers, and the dots are written into the same buffer. A text of 63 characters leaves no space for three more, so the search starts at 60 kept characters at most: 60, the three dots and the terminator make 64. Counting down makes a second buffer unnecessary, since each attempt writes only from the cut onwards and the characters before it stay intact. I also skip a cut directly after a high surrogate, so that a name with a character outside the basic plane does not end in half a pair. These buffers are local to the drawing of one row, so no chapter record is touched.

Some columns may be too narrow for even one character and the dots. In the same font, 20 pixels cannot hold "1...", which needs 24. The helper then leaves that shortest form in the buffer, and the next column's fill covers the excess as it does now. A text of a single character is never replaced, because dots would say less than the character. If GetTextExtentPoint32W fails, the width stays 0 and the text is unchanged, so an unmeasurable text is drawn as it is today. The comment about the fill has to change, because the fill now only catches what shortening could not solve.

The platform stand-in declares no GetTextExtentExPointW, which could find the cut in a single call, so I measure with GetTextExtentPoint32W, which this function already uses. There are at most 60 attempts per text, and only for texts that do not fit. That is a small cost for painting a row.

The stand-in cannot create a device context for drawing, so the behaviour has to be checked on the Windows target. A check there should pin down a text exactly as wide as its room, one that is a pixel wider, a 63-character name, a single wide character, and an overlong text in the last column. It should also confirm that a selected row and an unselected one shorten the same text at the same place.

@@ -54,6 +54,11 @@
 }
 // Size of the option-text and mark buffers in FillTrayList, terminator included.
 constexpr int kItemTextChars = 1025;
+// Size of each column text of a chapter row, terminator included.
+constexpr int kColumnTextChars = 64;
+// What a column text too wide for its column ends in, and its length.
+constexpr const WCHAR* kColumnEllipsis = TEXT("...");
+constexpr int kColumnEllipsisChars = 3;
 
 // The history copy behind the row's private block: the number of records it
 // holds, then the records.
@@ -280,6 +285,31 @@
     InvalidateRect(list, nullptr, FALSE);
 }
 
+// The width of the first n characters of text in the DC's font; 0 when it
+// cannot be measured.
+int ColumnTextWidth(HDC dc, const WCHAR* text, int n) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text, n, &size);
+    return int(size.cx);
+}
+
+// Shortens a column text wider than room pixels to its longest beginning
+// that fits together with the ellipsis. Where not even one character and the
+// ellipsis fit, that shortest form stays; a single character is left alone.
+void FitColumnText(HDC dc, WCHAR (&text)[kColumnTextChars], int room) {
+    const int n = lstrlenW(text);
+    if (ColumnTextWidth(dc, text, n) <= room) return;
+    // The ellipsis and the terminator must fit in the buffer behind the kept characters.
+    const int most = kColumnTextChars - 1 - kColumnEllipsisChars;
+    // Counting down, each try overwrites only what lies behind the characters it keeps.
+    for (int keep = n - 1 < most ? n - 1 : most; keep > 0; --keep) {
+        // No cut between the two halves of a surrogate pair.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) continue;
+        lstrcpynW(text + keep, kColumnEllipsis, kColumnTextChars - keep);
+        if (ColumnTextWidth(dc, text, keep + kColumnEllipsisChars) <= room) return;
+    }
+}
+
 void DrawChapterRow(PrinterContext* ctx, PageDescriptor* page, const DRAWITEMSTRUCT* item) {
     if (!item || !item->hDC) return;
     HDC dc = item->hDC;
@@ -299,18 +329,21 @@
         FillRect(dc, &r, GetSysColorBrush(back));
         const COLORREF oldBack = SetBkColor(dc, GetSysColor(back));
         SetTextColor(dc, GetSysColor(fore));
-        WCHAR columns[5][64];
+        WCHAR columns[5][kColumnTextChars];
         ChapterRowTexts(ctx, int(item->itemID), columns);
         int starts[5];
         RowColumnStarts(item, starts);
         for (int k = 0; k < 5; ++k) {
             const int x = starts[k];
+            // A column's room ends where the next one starts, the last one's at the row's edge.
+            const int end = k < 4 ? starts[k + 1] : int(r.right);
+            FitColumnText(dc, columns[k], end - x);
             const int n = lstrlenW(columns[k]);
             SIZE size{0, 0};
             GetTextExtentPoint32W(dc, columns[k], n, &size);
             // Each column is clipped from its start to the row's right edge and filled opaque; the
-            // columns are drawn left to right, so the next column's fill cuts off a text that runs
-            // too long.
+            // columns are drawn left to right, so the next column's fill cuts off what is still too
+            // wide in a column without room for one character and the ellipsis.
             const RECT clip{x, r.top, r.right, r.bottom};
             // Centres the text vertically: a row 20 high with text 16 high draws at r.top + 2.
             ExtTextOutW(dc, x, r.top + (r.bottom - r.top - size.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &clip, columns[k],
